A dock that accepts raw resources and ejects its pod when full gets stuck when it holds a partly filled or empty pod of another resource. Deliveries are never taken in, and the pod never fills, so it never leaves. Such a dock should push that pod out when a delivery arrives for which a pod can be made, so that later deliveries can be stored. An empty pod should not summon a transport.

In `addCargo`, the delivery goes straight to `pod->getCargoBay().add`, and the only reason to let the pod go is `pod->isFull()`. The cargo bay adds to its own type only and leaves both the bay and `amount` alone for any other type. If the held pod is of another type and not yet full, the call therefore changes nothing, and `isFull()` stays false. Each later delivery of that resource ends the same way, because `createPod` is reached only when there is no pod.

Take an ejecting dock whose pod has type 1, capacity 10 and 3 units in it, and a delivery of type 2 with `amount` 5. Today the pod stays, `amount` stays 5 and the result is true, however often this is repeated. With the new check, the first such call launches the pod and asks for a transport, `amount` is still 5 and the result is still true. The dock no longer holds a pod, so the next delivery of type 2 goes through `createPod`. If the type 1 pod holds 0 units, it is launched in the same way, but `launchCarried` gets false and no transport is ordered for a pod with nothing in it.

I limit this to docks with `ejectWhenFull`, since those already push pods out by themselves; other docks keep their pod until something else takes it. I could also make the new pod and store the delivery in the same call, but `attach` is refused while a dock is launching, so the new pod would not be held. Leaving the goods in `amount` matches how a bay already hands back what does not fit. Destroying the old pod would avoid the wait, but it would throw away its cargo.

Two conditions keep the dock from giving up a pod for nothing. A delivery with `amount` 0 launches nothing through the new check. A type without a pod definition does not trigger it either, because the dock could not make a replacement. `createPod` already does that definition lookup, including the case of a world without a library, so I move it into a small helper that both places use, and its outcome in `createPod` stays the same. A full pod of another type still leaves through the existing `isFull()` check when the new one does not apply. One consequence is that a dock fed two resources in turn would eject partly filled pods. The hangar station delivers only ore to its dock, so this should not arise there.

A test should pin down the example above: the pod is gone after the first call, `amount` is still 5, and a delivery after the launch has ended fills a pod of type 2. It should also check that the pod stays when `amount` is 0, when the delivered type has no definition, and when the dock does not eject. A delivery of the pod's own type must still be added as before.

@@ -51,12 +51,26 @@
     return true;
 }
 
+namespace {
+// The definition a dock makes its pod from; null without a library or when no pod carries the cargo type.
+CargoPod_LibraryObject* findPodDefinition(const WorldFactory& world, int cargoType)
+{
+    const DataLibrary* library = world.getLibrary();
+    return library ? library->getCargoPodByType(cargoType) : nullptr;
+}
+
+// True when the held pod is of another type and a pod for the cargo type could be made in its place.
+bool blocksCargo(const WorldFactory& world, const CargoPod& held, int cargoType)
+{
+    return held.getCargoType() != cargoType && findPodDefinition(world, cargoType) != nullptr;
+}
+} // namespace
+
 void PodDock::createPod(int cargoType)
 {
     if (pod)
         return;
-    DataLibrary* library = world->getLibrary();
-    CargoPod_LibraryObject* definition = library ? library->getCargoPodByType(cargoType) : nullptr;
+    CargoPod_LibraryObject* definition = findPodDefinition(*world, cargoType);
     if (!definition)
         return;
     CargoPod* made = world->getFactories().createCargoPod(getDockOrientation(), getDockPosition(),
@@ -79,6 +93,13 @@
         createPod(cargoType);
     if (!pod)
         return false;
+    // A bay takes its own type only, so a pod of another type would never fill up and never leave. The
+    // delivery stays in amount, because the dock cannot hold a new pod while it is launching this one.
+    if (ejectWhenFull && amount > 0 && blocksCargo(*world, *pod, cargoType)) {
+        // Nobody needs to collect an empty pod.
+        launchCarried(!pod->isEmpty());
+        return true;
+    }
     pod->getCargoBay().add(cargoType, amount, price);
     // The launch clears the pod pointer, so the next delivery makes a new pod.
     if (ejectWhenFull && pod->isFull())
